The label code works out the labels' height in display pixels separately for the readability check and for the font, and converts each label's area inline. State these conversions once, so that check and font cannot drift apart. What is drawn must stay the same.

GdiLabels::Readable and GdiLabels::Draw both evaluate map.PixelY(labels[0].area.Height()). Readable compares the result with kMinLabelHeight, and Draw passes it to SetHeight. The two must agree, because the check is only meaningful if it judges the height that the font is then made for. Today nothing but matching text keeps them equal. Further down, the loop in Draw spells out four casts and four PixelX or PixelY calls to build one RECT, which hides the simple fact that the label's area is being mapped to the display.

I give each conversion a small function in the unnamed namespace: LabelHeight for the shared height and ToDisplayRect for an area. Neither needs the state of GdiLabels, so the class declaration can stay as it is. LabelHeight returns int64_t, as PixelY does. Readable therefore still compares the full value, and the cast to int32_t remains in Draw, where SetHeight is called. Narrowing inside LabelHeight could change the comparison for extreme sizes.

It is tempting to take the height from the mapped rectangle and drop LabelHeight, but that would change results, because PixelY truncates each value separately. Take a map from 1280 by 720 to 640 by 360 and a label area with left 100, top 1, right 300 and bottom 16. The present lines scale the height of 15 to 7 and build a RECT of 50, 0, 150, 8, whose own height is 8. The new lines give the same 7 and the same RECT. Using the RECT's height would ask for a larger font and could also flip the readability check.

LabelHeight reads labels[0], so it needs a list that is not empty. Readable keeps its empty() test in front of the call, and the overlay code calls Draw only after Readable has returned true for the same labels and map. The comments should state that requirement where the element is now read. A test should pin down that an empty list is not readable, and that an area like the one above keeps its font height of 7 next to a rectangle 8 pixels high.

@@ -25,6 +25,17 @@
   return CreateFontA(cellHeight, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, kLabelFace);
+}
+
+/// In display pixels. All labels are equally high, so the first stands for them; the list must not be empty.
+int64_t LabelHeight(const GdiLabels::Labels& labels, const DisplayMap& map) {
+  return map.PixelY(labels[0].area.Height());
+}
+
+/// Each edge is rounded by itself, so the result may be a pixel higher than LabelHeight.
+RECT ToDisplayRect(const PixelRect& area, const DisplayMap& map) {
+  return {static_cast<LONG>(map.PixelX(area.left)), static_cast<LONG>(map.PixelY(area.top)),
+          static_cast<LONG>(map.PixelX(area.right)), static_cast<LONG>(map.PixelY(area.bottom))};
 }
 
 /// In the client's code page, as it comes.
@@ -104,23 +115,20 @@
   return width;
 }
 
-/// All are equally high.
 bool GdiLabels::Readable(const Labels& labels, const DisplayMap& map) {
-  // An empty list is never readable. Draw reads labels[0], so it depends on this check first.
-  return !labels.empty() && map.PixelY(labels[0].area.Height()) >= kMinLabelHeight;
+  // An empty list is never readable. Draw needs a first label too, so it depends on this check first.
+  return !labels.empty() && LabelHeight(labels, map) >= kMinLabelHeight;
 }
 
 void GdiLabels::Draw(HDC dc, const Labels& labels, const DisplayMap& map) {
   // If either font cannot be made, no label is drawn.
-  if (!SetHeight(dc, static_cast<int32_t>(map.PixelY(labels[0].area.Height())))) return;
+  if (!SetHeight(dc, static_cast<int32_t>(LabelHeight(labels, map)))) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelColour);
   for (const OverlayLabel& label : labels) {
     // Labels wholly outside the video are skipped.
     if (Intersect(label.area, {0, 0, map.videoWidth, map.videoHeight}).Empty()) continue;
-    RECT area{static_cast<LONG>(map.PixelX(label.area.left)), static_cast<LONG>(map.PixelY(label.area.top)),
-              static_cast<LONG>(map.PixelX(label.area.right)),
-              static_cast<LONG>(map.PixelY(label.area.bottom))};
+    RECT area = ToDisplayRect(label.area, map);
     // Too wide for the regular font means the narrow one; the text is still centred on one line
     // even if it overflows.
     const bool fits = WidthOf(label.text) <= area.right - area.left;
